Comparing two multipart form bodies reports "body" as different when a form field holds leftovers of the kind it no longer has: a "text" field that still lists files, or a "file" field that still has a value. Those leftovers are never sent, so requests that send the same form look changed to the duplicate finder and the collection merge. Such fields should compare equal, while bodies of an unrecognised mode must still match exactly.

form_rows_equal compares the two lists row by row and treats any difference in key, value, kind, content_type, description, enabled or files as a difference between the rows. It pays no attention to what kind says. A FormField of kind "text" sends its value and one of kind "file" sends its files, yet the record keeps both members whatever the kind is. A field that was switched from one kind to the other can therefore carry data that has no effect, and that data alone makes the bodies differ.

Take two "formdata" bodies with one row each, both with key "avatar", kind "text" and value "x", where only the first still has files holding "a.png". Today a[i].files != b[i].files is true, so the rows differ and "body" is reported. With the kind taken into account, the values "x" and "x" decide and the rows are equal. Conversely, if both rows are of kind "file" with files "a.png" and "b.png", they differ today and must go on differing, whatever their values hold.

I want the rule for one field in its own helper, with form_rows_equal left to check the sizes and walk the positions. The helper first compares what matters for either kind: key, kind, content_type, description and enabled. Then it compares value for "text" and files for "file". A kind that is neither of these gives no hint about which member counts, so both must match, which is the present result for such rows. Clearing the unused member when a request is stored would be another way, but it would throw away data that the record deliberately keeps, and documents already saved would still compare wrongly.

The last return of bodies_equal needs care, because it also goes through form_rows_equal. It handles modes the function does not know, and its comment promises that all fields match exactly. If it kept using the now more lenient helper, that promise would be broken for form fields. Body has a defaulted operator== that covers the same members, and the row types have one too, so a == b states the strict rule directly. The mode is compared once more there, which is harmless because only bodies with equal modes get that far. For unknown modes the results stay as they are.

The duplicate finder and the collection merge both call request_fields_differ, so both will stop seeing a "body" difference in these cases; that is the intended effect. Tests should pin a "text" row with leftover files and a "file" row with a leftover value as equal, in both argument orders. They should also check that a changed value on a "text" row, changed files on a "file" row and a changed kind are still reported. One more case should give an unknown mode two "text" rows that differ only in files, and expect "body". I still have to check whether an existing test expects leftovers to count.

@@ -31,14 +31,28 @@
     return true;
 }
 
+// Only what the shared kind sends is compared: the value of a "text" field, the files of a "file"
+// field. Two "text" fields with equal values are equal even if one still lists files from the time
+// it was a "file" field.
+bool form_fields_equal(const FormField& a, const FormField& b)
+{
+    if (a.key != b.key || a.kind != b.kind || a.content_type != b.content_type ||
+        a.description != b.description || a.enabled != b.enabled)
+        return false;
+    if (a.kind == "text")
+        return a.value == b.value;
+    if (a.kind == "file")
+        return a.files == b.files;
+    // For a kind not named above there is no telling which of the two is sent, so both must match.
+    return a.value == b.value && a.files == b.files;
+}
+
 bool form_rows_equal(const std::vector<FormField>& a, const std::vector<FormField>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].value != b[i].value || a[i].kind != b[i].kind ||
-            a[i].content_type != b[i].content_type || a[i].description != b[i].description ||
-            a[i].enabled != b[i].enabled || a[i].files != b[i].files)
+        if (!form_fields_equal(a[i], b[i]))
             return false;
     return true;
 }
@@ -63,10 +77,9 @@
     if (a.mode == "urlencoded")
         return rows_equal(a.urlencoded, b.urlencoded);
     // For a mode not named above there is no telling which fields matter, so all of them must
-    // match, and exactly: here the raw and GraphQL texts get no trimming or other leniency.
-    return a.raw == b.raw && a.language == b.language && rows_equal(a.urlencoded, b.urlencoded) &&
-        form_rows_equal(a.formdata, b.formdata) && a.file == b.file && a.graphql_query == b.graphql_query &&
-        a.graphql_variables == b.graphql_variables;
+    // match, and exactly: here the raw and GraphQL texts get no trimming or other leniency, and
+    // form fields must agree in both value and files whatever their kind.
+    return a == b;
 }
 
 bool example_lists_equal(const std::vector<Json>& a, const std::vector<Json>& b)
